In a reversed challenge, calling PrepareNodeQueues again after the match is set up puts the road nodes back in their normal order, while the start position and heading still belong to the far end. Rebuilding the roads should keep a reversed challenge reversed, with start position and heading matching the rebuilt nodes, so the road data never contradicts itself. Matches without reversal should behave as now.

PrepareNodeQueues clears nodePositionsa and nodePositionsb and fills them from the child objects in their order on the road. The reversal for a challenge with `reverse` set happens afterwards in Awake, which also derives spawnA, angleA and, on alternating maps, spawnB and angleB from the turned queues. The function is therefore safe to call twice only in a match that is not reversed. In a reversed challenge a second call restores the normal order and leaves the start values from Awake behind, and the comment above the function even records that it undoes the reversal.

Take a road a whose children stand at (0,0), (5,0) and (5,5), in a reversed challenge. After Awake the queue is (5,5), (5,0), (0,0), spawnA is (5,5) and angleA is atan2(-5, 0), that is -90. Under the present lines a second PrepareNodeQueues gives (0,0), (5,0), (5,5), while spawnA stays at (5,5) and angleA at -90, so the start lies at the end of the list. With the reversal inside the function, the second call gives (5,5), (5,0), (0,0) again and computes the same spawnA and angleA. If the last node has moved to (5,8) in between, spawnA follows it to (5,8), whereas today it keeps the old value.

I move the reversal and the heading calculation together into PrepareNodeQueues. Moving just the two std::reverse calls would fix the order, but the start values would still be taken once in Awake and could go stale when the nodes differ at the next call. Asking callers to reverse the queues again after each rebuild would spread the rule over several places, and reversing twice by mistake would be just as wrong. Because the queues are emptied before they are filled, the reversal always starts from the normal order, so repeated calls cannot flip it back and forth. Hiding mapRoadDirectionPointer is about the picture and not the road data, so it stays in Awake under the same condition.

The result of Awake does not change, because the challenge and alternatingMap are already settled when it calls PrepareNodeQueues. The small cases keep their rules: an empty road changes neither position nor angle, and a road of one node sets the position alone. Reversing an empty road b on a map that does not alternate does nothing. Without a reversed challenge the function returns before it touches the start values. Any other caller that reverses the queues itself after a rebuild would now turn them back; I expect there is none, but that still has to be checked.

A test should start a reversed challenge, note both queues, the start positions and the angles, call PrepareNodeQueues again and expect the same values. It should cover a map with two roads as well as one with a single road. A second case should move the last node before the call and expect spawnA to follow it. A plain match should keep the child order after a second call, with spawnA and angleA untouched.

@@ -104,24 +104,9 @@
     // Must come before PrepareNodeQueues, which fills road b only when this is set.
     alternatingMap = IsAlternatingMap(GetMapName());
     PrepareNodeQueues();
-    // A reversed challenge runs the same nodes from the far end, so the start position and heading
-    // are taken after the queues are turned round.
-    if (challengeId != -1 && challenge && challenge->reverse) {
+    // The pointer on the map is meant for the normal direction, so a reversed challenge hides it.
+    if (challengeId != -1 && challenge && challenge->reverse)
         SetShown(mapRoadDirectionPointer, false);
-        std::reverse(nodePositionsa.begin(), nodePositionsa.end());
-        std::reverse(nodePositionsb.begin(), nodePositionsb.end());
-        // The angle points from the first node to the second, in degrees: from (0,0) to (0,5) it
-        // is atan2(5, 0), that is 90. A road of one node sets the position but leaves the angle
-        // alone, and an empty road changes neither.
-        auto heading = [](const std::deque<Vector3>& road, Vector3& spawn, float& angle) {
-            if (road.empty()) return;
-            spawn = road[0];
-            if (road.size() < 2) return;
-            angle = std::atan2(road[1].y - road[0].y, road[1].x - road[0].x) * kRad2Deg;
-        };
-        heading(nodePositionsa, spawnA, angleA);
-        if (alternatingMap) heading(nodePositionsb, spawnB, angleB);
-    }
 }
 
 void GameController::Start() {
@@ -337,9 +322,9 @@
     GiveMoney(1000000 - money, true);
 }
 
-// The order of the child objects is the order of the road. Each queue is emptied first, so a
-// second call rebuilds the roads instead of lengthening them, and it also undoes the reversal made
-// in Awake.
+// The order of the child objects is the order of the road, or its opposite in a reversed
+// challenge. Each queue is emptied first, so a second call rebuilds the roads instead of
+// lengthening them or turning them back.
 void GameController::PrepareNodeQueues() {
     auto fill = [](const Ref<GameObject>& parent, std::deque<Vector3>& queue) {
         queue.clear();
@@ -351,6 +336,22 @@
         fill(bNodes, nodePositionsb);
     else
         nodePositionsb.clear();
+    if (challengeId == -1 || !challenge || !challenge->reverse) return;
+    // A reversed challenge runs the same nodes from the far end, so the start position and heading
+    // are taken after the queues are turned round.
+    std::reverse(nodePositionsa.begin(), nodePositionsa.end());
+    std::reverse(nodePositionsb.begin(), nodePositionsb.end());
+    // The angle points from the first node to the second, in degrees: from (0,0) to (0,5) it is
+    // atan2(5, 0), that is 90. A road of one node sets the position but leaves the angle alone,
+    // and an empty road changes neither.
+    auto heading = [](const std::deque<Vector3>& road, Vector3& spawn, float& angle) {
+        if (road.empty()) return;
+        spawn = road[0];
+        if (road.size() < 2) return;
+        angle = std::atan2(road[1].y - road[0].y, road[1].x - road[0].x) * kRad2Deg;
+    };
+    heading(nodePositionsa, spawnA, angleA);
+    if (alternatingMap) heading(nodePositionsb, spawnB, angleB);
 }
 
 void GameController::SetTimeScale(int value) {
